The line under the statement grid writes its credits, debits and blocked amounts with grouped digits under the user's regional settings, but it writes the number of entries as a bare run of digits. On a busy account the reader gets "1234567 lançamentos" beside "Créditos 12.345,67", and the selection's count has the same fault. Both counts should follow the regional settings, as the amounts do, so that a large count can be read at a glance. The list and the selection should also share one wording for their figures. Lines with counts below a thousand must read exactly as they do today.

The line is built in `figuresLine`. It starts with the entry count, adds the sums when `withSums` is true, and then, for a selection of at least two rows, adds five blanks, "Seleção:" with its count, and the selection's own sums. The amounts go through `platform::formatAmount`, which is declared as a display format under `QLocale()`, with the pattern "#,###,###,##0.00". The two counts do not go through anything comparable.

The cause is how the counts reach the text. Both are `int` values passed to `QString::arg` with a plain `%1` placeholder. For a plain placeholder, Qt writes an integer in the C locale without group separators, whatever the user's settings are. Only the form with an `L`, or an explicit `QLocale` conversion, respects the regional settings. So one label mixes two conventions, and the ungrouped one is the number that comes first.

Under Brazilian settings, take a list of 1234567 entries with credits of 12345.67, debits of 2345 and 750 blocked. The present lines give "1234567 lançamentos | Créditos 12.345,67 | Débitos 2.345,00 | Bloqueados 750,00". A selection of 1500 rows then begins with "Seleção: 1500". With the new lines the first field becomes "1.234.567 lançamentos" and the selection begins with "Seleção: 1.500", while the amounts keep their text because they still come from `platform::formatAmount`.

Counts of this size are a case the program expects. The header that declares the slice-by-slice summing talks about a million entries when it explains its pacing, so a seven-digit count is plausible on this label. A user who compares 1234567 with 123456 has to count digits, and that is the effort the grouping of the amounts already spares them.

The smallest fix would be to write `%L1` in the two format strings. It would give the same digits, but the rule would sit in one letter inside two separate literals, and a later wording could easily drop it again. I prefer a small `formatCount` that calls `QLocale().toString(count)` and says in its comment why it exists. The entry text and the selection text both use it, so the two counts cannot drift apart.

Moving the conversion into `platform`, beside `formatAmount`, would also be reasonable, but that means declaring a new function in a shared header for a single user. The need is local to this line for now, so a helper in the unnamed namespace is enough. Passing the count to `formatAmount` is no option, because its pattern always writes two decimals and "148,00 lançamentos" would be wrong.

While I am there, the assembly of the line deserves the same treatment. Today the " | " separator is spelled inside the `sums` format string and again in both branches of `figuresLine`, and the steps of writing a count and then appending the sums are written out twice. I put those steps in `partText`, which takes the text of the count, the figures and `withSums`, and joins the fields with one separator constant. The list's part and the selection's part are then joined with a second constant that holds the five blanks. This replaces `sums`, whose only callers are the two branches I am rewriting.

The punctuation has to survive this exactly. `QStringList::join` puts the separator between fields and none at either end, so a part without sums is just its count, with no trailing bar. With a single part the outer join adds nothing, so a list without a selection does not end in blanks. With two parts the five blanks stand between them, where the literal "     Seleção: %1" puts them today. The label, one blank and the amount make up each sum field, in the order credits, debits and blocked.

The singular stays a special case. A count of 1 still gives "1 lançamento", and a count of 0 still gives "0 lançamentos", because only the number one takes the singular here and zero needs no grouping. The threshold for the selection also stays at two rows, since a single selected row has nothing to add up. None of these cases changes its text, and neither does any other count below 1000, which has no group to separate.

The locale is read on each call through a default-constructed `QLocale`, just as the formatting header describes for the amounts. I do not keep one in a static, because that would freeze the choice at first use and could disagree with the amounts if the default locale were set later. If the active locale leaves out group separators, as the C locale does by default, the counts stay ungrouped, which is the correct result for that setting. The cost of building a locale for one label text is negligible.

For callers the signature and the meaning of the arguments stay the same, and the window still simply sets the returned text on its label. The example in the declaration's comment uses 148 entries and 12 selected rows, so it remains true without any adjustment. What a caller does notice is the separator in counts of a thousand or more. An existing test that spells out an ungrouped count of that size under a grouping locale would need attention. I expect none, because fixtures are probably small, but it still has to be checked.

A useful test sets a Brazilian default locale and pins the whole line for 1234567 entries with sums and a selection of 1500 rows, so that both counts, the bars and the five blanks are covered together. It should pin the same line with `withSums` false, where only the two counts remain. The boundary deserves 999 and 1000 entries, which give "999 lançamentos" and "1.000 lançamentos". Finally, 0 and 1 entries and a selection of a single row guard the cases whose text must not move.

@@ -1,4 +1,5 @@
-// The sums use the list's own conditions, bound alike.
+// The sums use the list's own conditions, bound alike. The line writes its counts and its amounts
+// alike too: under the regional settings.
 #include "browser/list_figures.h"
 
 #include "firebird/query.h"
@@ -7,19 +8,53 @@
 #include "store/statement_sql.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 
 namespace browser {
 namespace {
 
+// Between the fields of one part of the line: the count and each of the sums.
+constexpr QStringView kFieldSeparator = u" | ";
+// Between the list's part and the selection's.
+constexpr QStringView kPartSeparator = u"     ";
+
 QString sumOf(QStringView code) {
     return QStringLiteral("SUM(CASE WHEN SITUACAO = '%1' THEN VALOR ELSE 0 END)").arg(code);
 }
 
-QString sums(const ListFigures& figures) {
-    return QStringLiteral("Créditos %1 | Débitos %2 | Bloqueados %3")
-        .arg(platform::formatAmount(figures.credits), platform::formatAmount(figures.debits),
-             platform::formatAmount(figures.blocked));
+// A count as the amounts beside it are written: under the regional settings, its digits grouped
+// where they group them. A plain "%1" of a number would ignore the settings.
+QString formatCount(int count) {
+    return QLocale().toString(count);
+}
+
+// "1 lançamento", "148 lançamentos", "1.234.567 lançamentos".
+QString entriesText(int count) {
+    if (count == 1) return QStringLiteral("1 lançamento");
+    return QStringLiteral("%1 lançamentos").arg(formatCount(count));
+}
+
+// "Seleção: 12", "Seleção: 1.500".
+QString selectionText(int count) {
+    return QStringLiteral("Seleção: %1").arg(formatCount(count));
+}
+
+// "Créditos 12.345,67".
+QString amountText(const QString& label, double amount) {
+    return label + QLatin1Char(' ') + platform::formatAmount(amount);
+}
+
+// One part of the line, the list's or the selection's: the text of its count, then, `withSums`,
+// its credits, debits and blocked amounts.
+QString partText(const QString& counted, const ListFigures& figures, bool withSums) {
+    QStringList fields{counted};
+    if (withSums) {
+        fields << amountText(QStringLiteral("Créditos"), figures.credits)
+               << amountText(QStringLiteral("Débitos"), figures.debits)
+               << amountText(QStringLiteral("Bloqueados"), figures.blocked);
+    }
+    return fields.join(kFieldSeparator);
 }
 
 }  // namespace
@@ -116,13 +151,12 @@
 }
 
 QString figuresLine(const ListFigures& list, const std::optional<ListFigures>& selection, bool withSums) {
-    QString line = list.count == 1 ? QStringLiteral("1 lançamento") : QStringLiteral("%1 lançamentos").arg(list.count);
-    if (withSums) line += QStringLiteral(" | ") + sums(list);
+    QStringList parts{partText(entriesText(list.count), list, withSums)};
+    // One selected row has nothing to add up.
     if (selection && selection->count >= 2) {
-        line += QStringLiteral("     Seleção: %1").arg(selection->count);
-        if (withSums) line += QStringLiteral(" | ") + sums(*selection);
+        parts << partText(selectionText(selection->count), *selection, withSums);
     }
-    return line;
+    return parts.join(kPartSeparator);
 }
 
 }  // namespace browser
